The code that turns a motion into strains, strains into forces and forces into end components repeats its layout as bare index arithmetic. The order of the strains is spelled out separately in `StrainsOf`, `Forces` and `EndForces`. The six-components-a-node offset is spelled out in `StrainsOf`, `ForEachSpring` and `Holding`. A slip in one of these places would still compile and give wrong forces. Please state each of these layouts once, under readable names, and take the bending components from the existing `bendingPlanes` table. The computed results must stay exactly as they are.

`StrainsOf`, `Forces` and `EndForces` form a chain. The first fills six strains, the second multiplies them by a stiffness, and the third spreads the six forces over twelve end components. The three functions have to agree on which of the six places means what, yet only a comment in the header states that order once. In the function bodies it exists only as the literals 0 and 1 and as the expressions `2 + 2 * i` and `3 + 2 * i`, which recur in all three.

A second layout has the same problem. A motion holds six components a node, displacements first and rotations from component 3. `StrainsOf` computes `6 * element.nodes[end] + first`, `ForEachSpring` computes `6 * spring.node + spring.first`, and `Holding` computes `6 * element.nodes[i / 6] + i % 6`. The last form is the hardest to read, because one loop counter `i` stands for the end, for the choice between displacement and rotation, and for the position in the member's own twelve.

The bending planes are described twice as well. `bendingPlanes` already lists the displacement and rotation components of both ends together with a sign, and `EndForces` uses it fully. `StrainsOf` takes only the sign from that table and derives the axes itself, as `1 + i` for the displacement and `2 - i` for the rotation. Those expressions are correct for today's table, but a reader has to work out that they restate the table's entries.

None of this gives a wrong number today. The risk lies in what comes next: all these indexes are plain `int`s into Eigen vectors, so a wrong one that is still in range compiles and runs. The result would be a plausible but wrong force. `FrameSystem` solves for corrections from what `Holding` returns, so such an error would probably surface as poor convergence, far from its cause.

I want the layouts stated once, in the anonymous namespace at the top of the file. `perNode`, `displacement` and `rotation` describe the six components, and `TripleAt` gives the start of three of them. The same function serves a node in a motion and an end in a member's twelve components, because both use the same arrangement. `growth`, `twist` and `BendAt` describe the order of the strains, which the forces share, and `along` is the member's first axis within a group of three.

One alternative is to replace `Strains` by a struct with named fields. I reject it because `Strains` is an alias of `LongVector6` in the header, which I do not want to alter, and because `Energy` probably relies on both being Eigen vectors when it multiplies strains by forces. Named places in the same vector give most of the readability and leave the types alone.

Another alternative is to build one 6 by 12 matrix that takes end motions to strains, and to use its transpose for the end forces. That would state the relation only once, but it would lose something the present code does deliberately. `StrainsOf` subtracts the displacements of the two ends before rotating them into member axes, so that a translation of the whole structure cancels at that point. Multiplying the separate end motions by a matrix would do the subtraction after the rotation, on values that are already rounded. I keep the order of operations and change only how the places are named.

In `StrainsOf` the planes now come from `bendingPlanes`. The entries `v1` and `r1` are places among the first end's six components, so subtracting `displacement` or `rotation` gives the axis within its group of three. For the first plane, `v1` is 1 and `r1` is 5, which gives axes 1 and 2. For the second plane, `v1` is 2 and `r1` is 4, which gives axes 2 and 1. These are the values that `1 + i` and `2 - i` produce now.

Using the first end's entries for both ends rests on an assumption: the table's second-end entries must be the first-end ones shifted by six. That holds at present, since 1 and 5 pair with 7 and 11, and 2 and 4 pair with 8 and 10. I would rather have the compiler check it than leave it in a comment, so a `static_assert` through `EndsMatch` covers both planes. If someone changes only one half of a table row, the build stops.

A concrete motion shows that the strains stay the same. Take a member of length 3 whose second end moves by 0.3 along its second axis, with no rotations. In the present code `apart(1)` is 0.3, `chord` is 0.1 for the first plane, and the strains at places 2 and 3 are both -0.1. In the new code `apart(plane.v1 - displacement)` is also `apart(1)`, and `BendAt(0, 0)` and `BendAt(0, 1)` are 2 and 3, so the same two places receive -0.1.

The second plane is the better test of the sign. If its two end forces are 2 and 4 on a length of 3, `across` is 2 and the sign is -1. The present code reads `forces(4)` and `forces(5)` and writes 2 to component 2, -2 to component 8, -2 to component 4 and -4 to component 10. With `BendAt(1, 0)` equal to 4 and `BendAt(1, 1)` equal to 5, the new code reads the same forces and writes the same four values.

`Holding` deserves care because its loop changes shape. The present counter runs through 0, 3, 6 and 9: the first end's forces, its moments, then the same for the second end. Two nested loops, over the end and then over `displacement` and `rotation`, visit the four groups in that same order. The order of the members, which stays as well, matters because these are rounded additions into shared nodal sums. For a member whose second end is node 4, the moments still come from places 9 to 11 and go to the motion's places 27 to 29.

The axial and torsional terms in `EndForces` keep their places too. `TripleAt(0, displacement) + along` is 0 and `TripleAt(1, displacement) + along` is 6, while the two rotation counterparts are 3 and 9. The negative value stays on the first end and the positive one on the second. The local alias `LongVector12` names the same Eigen type that the header spells out, so the definition of `EndForces` still matches its declaration.

A test should pin down behaviour through the public functions, since the helpers are internal. For a single member along a global axis, unit displacements and rotations of each end in turn should give the matching column of the member's stiffness from `OnEnds`, with both bending planes covered because their signs differ. `Holding` on a skewed member should agree with those end forces turned into global axes, and `Energy` should equal the motion dotted with `Holding`, within rounding. A rotational ground spring at a node other than the first would check the offset in `ForEachSpring`.

@@ -4,7 +4,8 @@
  * an Element whose axes and length come again from its node places. StrainsOf reduces a motion to
  * six strains, Forces multiplies them by the member's stiffness, and EndForces spreads them over
  * twelve end components. Holding and Energy sum this over every element plus the model's and the
- * added springs, reading a motion as six components a node.
+ * added springs, reading a motion as six components a node. The order of the strains, and the
+ * places of a node's or an end's components, are written once, ahead of PlaceOf.
  */
 #include "host/analysis/ElementForces.h"
 
@@ -13,6 +14,37 @@
 namespace host {
 
 namespace {
+
+using LongVector12 = Eigen::Matrix<Long, 12, 1>;
+
+// A motion has six components for each node, and a member has six for each of its ends: three
+// displacements or forces, then three rotations or moments.
+constexpr int perNode = 6;
+constexpr int displacement = 0;
+constexpr int rotation = 3;
+
+// Where three such components begin: of a node in a motion, or of an end in a member's twelve.
+constexpr int TripleAt(int owner, int first) {
+    return perNode * owner + first;
+}
+
+// The member's first axis within three components in its own axes.
+constexpr int along = 0;
+
+// The order of the strains, which the forces share: the growth of the length, the twist, then for
+// each plane of bending the turns of both ends against the chord.
+constexpr int growth = 0;
+constexpr int twist = 1;
+constexpr int BendAt(int plane, int end) {
+    return 2 + 2 * plane + end;
+}
+
+// StrainsOf reads both ends through the first end's components of a plane, so those of the second
+// end must lie six further on.
+constexpr bool EndsMatch(const BendingPlane& plane) {
+    return plane.v2 == TripleAt(1, plane.v1) && plane.r2 == TripleAt(1, plane.r1);
+}
+static_assert(EndsMatch(bendingPlanes[0]) && EndsMatch(bendingPlanes[1]));
 
 Eigen::Matrix<Long, 3, 1> PlaceOf(const FrameModel& model, int node) {
     const CFPoint& place = *model.nodes[static_cast<std::size_t>(node)]->GetPunto();
@@ -47,58 +79,62 @@
 }
 
 ElementForces::Strains ElementForces::StrainsOf(const Element& element, const LongVector& motion) {
-    // Three components of the motion at one end, starting at component first of that node's six: 0
-    // for displacement, 3 for rotation.
-    const auto at = [&](int end, int first) { return motion.segment<3>(6 * element.nodes[end] + first); };
+    // Three components of the motion at one end, in global axes: its displacement or its rotation.
+    const auto at = [&](int end, int first) { return motion.segment<3>(TripleAt(element.nodes[end], first)); };
     // The ends are subtracted before anything is rotated into member axes, so a translation of the
     // whole structure cancels here.
-    const Vector3 apart = element.axes * (at(1, 0) - at(0, 0));
-    const Vector3 turns[2] = {element.axes * at(0, 3), element.axes * at(1, 3)};
+    const Vector3 apart = element.axes * (at(1, displacement) - at(0, displacement));
+    const Vector3 turns[2] = {element.axes * at(0, rotation), element.axes * at(1, rotation)};
     Strains strains;
-    strains(0) = apart(0);
-    strains(1) = turns[1](0) - turns[0](0);
+    strains(growth) = apart(along);
+    strains(twist) = turns[1](along) - turns[0](along);
     for (int i = 0; i < 2; ++i) {
+        // The plane's v1 and r1 count from the start of the first end's six components; less the
+        // start of their three they are axes of the member.
+        const BendingPlane& plane = bendingPlanes[i];
+        const auto sign = static_cast<Long>(plane.sign);
         // The relative transverse displacement over the length is the chord's turn, and each end's
         // strain is its own turn less that.
-        const Long chord = apart(1 + i) / element.length;
-        const auto sign = static_cast<Long>(bendingPlanes[i].sign);
-        strains(2 + 2 * i) = sign * turns[0](2 - i) - chord;
-        strains(3 + 2 * i) = sign * turns[1](2 - i) - chord;
+        const Long chord = apart(plane.v1 - displacement) / element.length;
+        for (int end = 0; end < 2; ++end)
+            strains(BendAt(i, end)) = sign * turns[end](plane.r1 - rotation) - chord;
     }
     return strains;
 }
 
 LongVector6 ElementForces::Forces(const Element& element, const Strains& strains) {
     LongVector6 forces;
-    forces(0) = element.stiffness.axial * strains(0);
-    forces(1) = element.stiffness.torsion * strains(1);
+    forces(growth) = element.stiffness.axial * strains(growth);
+    forces(twist) = element.stiffness.torsion * strains(twist);
     for (int i = 0; i < 2; ++i) {
         const StrainStiffness::Bending& bending = element.stiffness.bending[i];
-        const Long first = strains(2 + 2 * i), second = strains(3 + 2 * i);
+        const Long first = strains(BendAt(i, 0)), second = strains(BendAt(i, 1));
         // The two end strains of a plane go through a symmetric 2-by-2 stiffness whose
         // off-diagonal term couples them.
-        forces(2 + 2 * i) = bending.first * first + bending.coupled * second;
-        forces(3 + 2 * i) = bending.coupled * first + bending.second * second;
+        forces(BendAt(i, 0)) = bending.first * first + bending.coupled * second;
+        forces(BendAt(i, 1)) = bending.coupled * first + bending.second * second;
     }
     return forces;
 }
 
-Eigen::Matrix<Long, 12, 1> ElementForces::EndForces(const Element& element, const LongVector& motion) {
+LongVector12 ElementForces::EndForces(const Element& element, const LongVector& motion) {
     const LongVector6 forces = Forces(element, StrainsOf(element, motion));
-    Eigen::Matrix<Long, 12, 1> ends = Eigen::Matrix<Long, 12, 1>::Zero();
-    ends(0) = -forces(0);
-    ends(6) = forces(0);
-    ends(3) = -forces(1);
-    ends(9) = forces(1);
+    LongVector12 ends = LongVector12::Zero();
+    // What resists growth and twist acts on the two ends in opposite directions.
+    ends(TripleAt(0, displacement) + along) = -forces(growth);
+    ends(TripleAt(1, displacement) + along) = forces(growth);
+    ends(TripleAt(0, rotation) + along) = -forces(twist);
+    ends(TripleAt(1, rotation) + along) = forces(twist);
     for (int i = 0; i < 2; ++i) {
         const BendingPlane& plane = bendingPlanes[i];
         // The shear that balances the plane's two end moments: moments 2 and 4 on a length of 3
         // give 2 at one end and -2 at the other.
-        const Long across = (forces(2 + 2 * i) + forces(3 + 2 * i)) / element.length;
+        const Long across = (forces(BendAt(i, 0)) + forces(BendAt(i, 1))) / element.length;
         ends(plane.v1) = across;
         ends(plane.v2) = -across;
-        ends(plane.r1) = static_cast<Long>(plane.sign) * forces(2 + 2 * i);
-        ends(plane.r2) = static_cast<Long>(plane.sign) * forces(3 + 2 * i);
+        const auto sign = static_cast<Long>(plane.sign);
+        ends(plane.r1) = sign * forces(BendAt(i, 0));
+        ends(plane.r2) = sign * forces(BendAt(i, 1));
     }
     return ends;
 }
@@ -107,15 +143,17 @@
 void ElementForces::ForEachSpring(const Action& action) const {
     for (const auto* springs : {&m_model.springs, &m_added})
         for (const GroundSpring& spring : *springs)
-            action(spring, 6 * spring.node + spring.first, spring.direction.cast<Long>());
+            action(spring, TripleAt(spring.node, spring.first), spring.direction.cast<Long>());
 }
 
 LongVector ElementForces::Holding(const LongVector& motion) const {
     LongVector forces = LongVector::Zero(motion.size());
     for (const Element& element : m_elements) {
-        const Eigen::Matrix<Long, 12, 1> ends = EndForces(element, motion);
-        for (int i = 0; i < 12; i += 3)
-            forces.segment<3>(6 * element.nodes[i / 6] + i % 6) += element.axes.transpose() * ends.segment<3>(i);
+        const LongVector12 ends = EndForces(element, motion);
+        for (int end = 0; end < 2; ++end)
+            for (const int first : {displacement, rotation})
+                forces.segment<3>(TripleAt(element.nodes[end], first)) +=
+                    element.axes.transpose() * ends.segment<3>(TripleAt(end, first));
     }
     ForEachSpring([&](const GroundSpring& spring, int place, const Vector3& direction) {
         // A spring acts only along its direction, with its stiffness times the motion's component
